Audio clips can be made today that cannot be played sensibly. Float samples holding NaN or infinity are accepted as they are. A generated tone at or above half the sample rate comes out as a different pitch or as silence, and an infinite or enormous length asks for a nonsensical buffer. Such requests should be refused like a bad channel count is, with a null clip and a logged error naming the clip. Generated clips may last up to one hour. Zero, negative and NaN lengths should still give an empty clip.

FromFloat runs Check before it builds anything, but Check receives only the name, the channel count and the number of samples. It never sees the sample values, so a buffer with a NaN in it becomes a valid clip. Silence and Tone have a similar gap one step earlier: they do arithmetic on hertz and seconds without asking whether the result can be sampled or stored at all.

The pitch problem is the easiest to miss, because it produces sound. Tone multiplies a per-frame step by the frame index and takes the sine. At 44100 Hz, a request for 44000 Hz advances the phase by almost a full turn per frame, which gives the same samples as an inverted 100 Hz sine. At 22050 Hz the step is pi, so each sample falls on a zero crossing and the clip is silent apart from rounding error. An infinite hertz makes the sine NaN from frame 0 onwards.

The length problem sits in FramesFor. Its first test sends zero, negative and NaN seconds to 0 frames, but positive infinity passes that test and reaches std::llround, which has no specified result for it. A finite value can be just as useless. Silence with 1e6f seconds computes 44,100,000,000 frames, so one mono buffer would need about 176 GB, and the vector constructor probably throws. Under the new lines FramesFor logs an error for that call and Silence returns null before any buffer is allocated.

I want refusal to look the same as it already does for a wrong channel count: Log::Error with the clip name, then nullptr. Clamping would be the alternative, for example lowering the pitch to something representable or cutting the length. That hands back a clip that is not what the caller asked for, and with a pitch it would hide the same kind of mistake that aliasing hides now. Replacing NaN samples with zero has the same drawback, since it conceals a fault in whichever code computed them.

For samples, a separate CheckFinite fits better than a wider Check. Check is declared as a class member and works on counts alone, and integer samples cannot be NaN or infinite, so the extra test matters only to FromFloat. It runs after Check and reports the index and value of the first bad sample, which helps when a synthesis routine goes wrong partway through. The price is one linear pass over each float buffer when a clip is made. The sound effects in app/Synth.cpp come through FromFloat as well, so they gain this check without any change there.

This also covers amplitude in Tone without another condition. A NaN or infinite amplitude gives a NaN in frame 0, because sin(0) is 0 and infinity times 0 is NaN, so FromFloat refuses the clip and names sample 0. A finite amplitude above 1 still goes through. It may clip on playback, but whether that matters depends on the volume applied later, so I leave that choice to the caller.

FramesFor needs a way to say that there is no usable count, distinct from a count of 0. An empty clip is legitimate: a test plays Silence("empty", 0) and expects voice 0 back. I therefore return std::optional<size_t> and leave the first test as it is, so zero, negative and NaN seconds still give 0 frames. For the upper bound I choose one hour, which is 158,760,000 frames or about 635 MB in mono. That is far beyond the 30 seconds the sound tests use for music, yet it stops absurd values. Exactly 3600 seconds is allowed, and infinity fails the same comparison.

The pitch condition is written as a negated less-than, so NaN fails it too. It uses the absolute value, because a negative hertz only inverts the sine and is harmless. Tone("t", 1000, 0.1f, 0.5f) passes both checks and still computes 4410 frames, with the same fade and samples. The pitch is checked before the length, so a tone of zero length with an impossible pitch now returns null instead of an empty clip. I accept that, because the request is wrong either way.

Tests should pin down null for a NaN sample and an infinite sample, for tones at 22050 and 44000 Hz, and for infinite lengths in both generators. They should also confirm that a tone just under 22050 Hz is accepted and that zero or NaN seconds still give a clip with 0 frames. Callers that register a generated clip without looking at it can now receive null in these cases, so how the backend treats a null clip still has to be checked. The comment on the declarations lists only the older reasons for null and should be extended separately.

@@ -1,13 +1,16 @@
 /*
  * Builds immutable clips from given samples or generates them. Silence and Tone turn seconds into
- * a frame count, fill a float buffer and pass it to FromFloat. FromFloat and FromInt16 run Check
- * before constructing anything, so a clip that exists has one or two channels and whole frames.
+ * a frame count, fill a float buffer and pass it to FromFloat; they refuse a length or a pitch that
+ * cannot be generated. FromFloat and FromInt16 run Check before constructing anything, and
+ * FromFloat runs CheckFinite too, so a clip that exists has one or two channels, whole frames and
+ * no NaN or infinite sample.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -27,8 +30,21 @@
     return true;
 }
 
+namespace {
+// Anything mixed with a NaN becomes NaN as well, so one bad sample can spoil every other sound.
+bool CheckFinite(const std::string& name, const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float v) { return !std::isfinite(v); });
+    if (bad == samples.end()) return true;
+    Log::Error("audio clip '", name, "': sample ", bad - samples.begin(), " is ", *bad,
+               "; samples must be finite");
+    return false;
+}
+}  // namespace
+
 AudioClipPtr AudioClip::FromFloat(std::string name, int channels, std::vector<float> interleaved) {
     if (!Check(name, channels, interleaved.size())) return nullptr;
+    if (!CheckFinite(name, interleaved)) return nullptr;
     std::shared_ptr<AudioClip> c(new AudioClip());
     c->name_ = std::move(name);
     c->channels_ = channels;
@@ -50,8 +66,18 @@
 }
 
 namespace {
-size_t FramesFor(float seconds) {
+// The longest clip that is generated: 158,760,000 frames, about 635 MB in mono.
+constexpr float kMaxSeconds = 3600.f;
+
+// No value (logged) when the clip would last longer than kMaxSeconds.
+std::optional<size_t> FramesFor(const std::string& name, float seconds) {
     if (!(seconds > 0)) return 0;  // also NaN
+    // Also infinity, for which llround has no specified result.
+    if (seconds > kMaxSeconds) {
+        Log::Error("audio clip '", name, "': ", seconds, " seconds; at most ", kMaxSeconds,
+                   " are generated");
+        return std::nullopt;
+    }
     return size_t(std::llround(double(seconds) * AudioClip::kFrequency));
 }
 }  // namespace
@@ -60,12 +86,23 @@
     // Passes the bad count on so that Check logs it; as a size_t, -1 would otherwise ask for an
     // enormous buffer.
     if (channels != 1 && channels != 2) return FromFloat(std::move(name), channels, {});
-    return FromFloat(std::move(name), channels,
-                     std::vector<float>(FramesFor(seconds) * size_t(channels), 0.f));
+    const std::optional<size_t> count = FramesFor(name, seconds);
+    if (!count) return nullptr;
+    return FromFloat(std::move(name), channels, std::vector<float>(*count * size_t(channels), 0.f));
 }
 
 AudioClipPtr AudioClip::Tone(std::string name, float hertz, float seconds, float amplitude) {
-    const size_t n = FramesFor(seconds);
+    // From half the sample rate upwards a sine turns into another one: 44000 Hz would sound as
+    // 100 Hz, and 22050 Hz would be silent. Negated so that NaN fails too; a negative pitch only
+    // inverts the wave and is let through.
+    if (!(std::abs(hertz) < kFrequency / 2.f)) {
+        Log::Error("audio clip '", name, "': a tone of ", hertz, " Hz; it must be below ",
+                   kFrequency / 2, " Hz");
+        return nullptr;
+    }
+    const std::optional<size_t> count = FramesFor(name, seconds);
+    if (!count) return nullptr;
+    const size_t n = *count;
     // 44100 / 200 is 220 frames; a tone shorter than 440 frames fades over half its length
     // instead, so the two ramps do not overlap.
     const size_t fade = std::min<size_t>(n / 2, kFrequency / 200);  // 5 ms
